A saved prompt card cuts long instructions off after a few lines and ends them with an ellipsis. Nothing on the closed card says how much more there is, so a prompt of forty words and one of a thousand can look alike until the card is opened.

Show the number of words in the instructions on saved cards, in the dimmer text colour at the right end of the category badge's row. Use the singular for one word and the user's number format. Show no count when the instructions contain no words, or when it does not fit beside the badge. Card height and click behaviour should stay the same.

The saved card paints its instructions with `drawWrappedText`, passing a line limit as the last argument. That helper cuts the last line off with an ellipsis when more text follows. The ellipsis tells the owner that something is missing, but not how much. For a library of prompts, length is a useful thing to see at a glance, and today it means opening the card and scrolling.

The badge's row is the natural place for it. The badge starts at the left edge of the content and is only as wide as its category text, so the rest of the row is normally empty. Using that space means the card needs no extra line. The alternative, a line under the instructions, would make each card in the grid taller, because cards of one grid share one height. It would not move the fields that the open editor is laid over within the card.

I limit the count to saved cards. Their detail role holds the instructions, while on a starter card the same role holds the output requirements, so a bare word count there would describe the wrong text. The painting code goes right after the loop that draws the outlined boxes, and the comment at the top of the file ties outlined fields to saved prompts in saved-cards mode. A starter card should therefore look as it does now.

For the count itself, `wordCount` scans the text once and treats whitespace as the separator. It counts a run of characters when it meets the first letter or digit in that run. With that rule, "- Summarise the notes" followed by a new line and "- List open questions" gives 6, because the two list dashes contain no letter or digit. Splitting on whitespace alone would give 8, which would look wrong for prompts written as lists. "step-by-step" and "don't" each count as one word.

I considered `QTextBoundaryFinder`, which knows Unicode word boundaries. It analyses the whole text into a buffer of its own, and this runs in each paint of a saved card, so I prefer a plain loop that allocates nothing. The price is that a language written without spaces gets a low number, since an unbroken run counts once. A character count would avoid that, but it says less to someone judging how long a prompt is.

The wording lives in `wordCountText`. One word gives "1 word", and other numbers go through `QLocale().toString`, so 1250 reads "1,250 words" in a US English locale. I write the singular out instead of using Qt's `%n` form, because `%n` with "word(s)" shows that literal text unless a translation supplies the plurals, and I would have to check whether the program loads one for English. Both strings go through `PromptCardDelegate::tr`, so they land in the same translation context as the card's other texts.

`countRect` computes the free space from the content rectangle and the badge. Suppose the content runs from x 14 to 313 and the badge is 70 pixels wide. Its inclusive right edge is then 83, the free space starts at 94 after the 10-pixel gap, and it is 220 pixels wide. Today those 220 pixels are blank whatever the instructions contain. With the new code, a text of 128 words shows "128 words" there, ending at the right edge of the content.

A long category can use up that space. With a badge 290 pixels wide, the right edge is 303, the free space starts at 314 and the width is 0. A badge wider still makes the width negative. The painting code compares the text's `horizontalAdvance` with the width first and skips the count if it is too wide. I do this instead of relying on the elision in `drawElidedText`, because a number cut short by an ellipsis would be misleading. When the instructions are empty or hold only punctuation, `words` is 0 and nothing is drawn, since "0 words" next to a placeholder would be noise.

The count is painted only. No hit test uses `countRect`, so a press on the number should go to the base delegate, as a press on that blank space does now. The opening comment needs to say so, because it describes painting and hit testing as sharing their rectangles. While a card is open, the badge stays in view, so the count probably stays visible too. It reads the model's text, so it should follow the typing once that has been handed on.

A test should render a saved card with several words and check that something is painted to the right of `badgeRect`, then do the same with empty instructions and expect the area to be blank. A card with a very long category should show no count. A starter card should look as before, and a press on the count should emit no `openRequested`.

@@ -2,7 +2,9 @@
  * Lays out, paints and edits prompt cards: a header with the name and an optional star, a category
  * badge, then two text areas. Every rectangle comes from the same helpers (headerHeight, starRect,
  * badgeRect, fieldRect), so painting, hit testing and editor placement line up. In saved-cards
- * mode, a saved prompt is drawn with outlined fields. A left press in one of those fields stores
+ * mode, a saved prompt is drawn with outlined fields, and the badge's row ends with the number of
+ * words in its instructions. That count is only painted: no hit test looks at its rectangle
+ * (countRect). A left press in one of the outlined fields stores
  * the field and the point in m_click, emits openRequested and then clears m_click. Because of
  * that, only an editor created during the emit starts typing at the click. Edits leave through
  * textEdited as they are typed, not through setModelData. Leaving the editor commits it and then
@@ -17,6 +19,7 @@
 #include "views/prompts/PromptCardModels.h"
 #include "views/shared/Typography.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,10 +43,40 @@
     return badgeCapsuleSize(QString()).height();
 }
 
+// The number of words in `text`: the runs between white space that hold a letter or a digit, so the
+// dash of a list item is not a word.
+int wordCount(const QString& text) {
+    int count = 0;
+    // Whether the run being read has been counted already.
+    bool counted = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            counted = false;
+        } else if (!counted && character.isLetterOrNumber()) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The count as the card shows it, with the digits grouped as the user's locale does.
+QString wordCountText(int words) {
+    return words == 1 ? PromptCardDelegate::tr("1 word")
+                      : PromptCardDelegate::tr("%1 words").arg(QLocale().toString(words));
+}
+
 // The card's rectangle shrunk by the card padding on every side.
 QRect contentOf(const QRect& card) {
     return card.adjusted(CardDelegate::padding, CardDelegate::padding, -CardDelegate::padding,
                          -CardDelegate::padding);
+}
+
+// The part of the badge's row that the badge leaves free, from one gap after it to the content's
+// right edge. A badge that fills the row leaves a width of zero or less.
+QRect countRect(const QRect& content, const QRect& badge) {
+    const int left = badge.right() + 1 + gap;
+    return {left, badge.top(), content.right() + 1 - left, badge.height()};
 }
 
 // A saved card's field drawn closed: an outlined box on the base colour, as an open field looks.
@@ -201,6 +234,19 @@
         drawWrappedText(painter, box.adjusted(fieldInset, fieldInset, -fieldInset, -fieldInset), text, body,
                         color, lines);
     }
+    // The instructions box cuts a long text off, so the badge's row says how long the whole text is.
+    // A text without words gets no count, and a count too wide for the free space is left out, since
+    // a number cut short would mislead.
+    const int words = wordCount(index.data(promptDetailRole).toString());
+    if (words > 0) {
+        const QString count = wordCountText(words);
+        const QFont caption = textStyleFont(TextStyle::caption);
+        const QRect countBox = countRect(contentOf(card), badgeRect(card, index));
+        if (QFontMetrics(caption).horizontalAdvance(count) <= countBox.width()) {
+            drawElidedText(painter, countBox, count, caption, row.secondary,
+                           Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
 }
 
 bool PromptCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
